When saving a bank 41 row is refused, the user sees a message about the clearing channel, "Tipo PIX" or "CHAVE PIX" and must then find that field alone. After the message, put the focus on the control concerned whenever it can take it.

Grava refuses a row through indisponivel, which shows the message box and then calls rtl::Abort(). The function receives only the text, so it has no way to know which control the refusal is about. After the user closes the box, nothing in this path moves the focus, although each of the three refusals concerns one specific control: the clearing-channel group, the key-type group or the key field. The title editor already calls SetFocus on the control returned by CampoValor or CampoFormaLancamento, so this save check is the less helpful one.

I want indisponivel to take the control as a second argument. Focusing in Grava before each call would repeat the same test three times and would move the focus before the message appears. Focusing after the call is impossible, because Abort leaves by an exception. Inside the function, the order can be message, focus, abort. CampoFormaLancamento is not a substitute either, since it leads to the modality control, while these messages are about the channel and the key. For the channel refusal, I choose the channel group, because its value at index 2 is what the check rejects.

SetFocus raises an error when a control is disabled or invisible, and that would replace the silent abort. The control may well be on an inner sheet that is not in front, so I ask CanFocus first and otherwise leave the focus alone. Switching sheets to reach the control would be a larger change of behaviour. Moving the focus also runs the exit handling of the control being left; I expect that to be harmless here, but it should be checked with a half-typed field.

Take a PIX row with tipo 0 and a key of three blanks. Today the "CHAVE PIX" message appears, the save aborts and the focus is not directed anywhere; with the new argument, the same message and abort occur, but the key field has the focus if it can take it. With tipo -1, the focus goes to the key-type group instead. A test should pin down the focused control for each of the three refusals, and also that a control unable to take the focus still gives the same message and silent abort.

@@ -55,11 +55,15 @@
     return d;
 }
 
-// A refusal of Grava: the message box, then the silent abort.
-[[noreturn]] void indisponivel(const QString &texto) {
+// A refusal of Grava: the message box, the focus on the control to correct, then the silent abort.
+// A control that cannot take the focus now, such as one on a sheet that is not in front, is left
+// alone, since SetFocus would raise an error of its own in place of the silent abort.
+[[noreturn]] void indisponivel(const QString &texto, ui::Control *foco) {
     // Abort leaves by an exception, so code after a call to this function is not reached and Grava
     // needs no return after a refusal.
     ui::MessageBox(texto, QStringLiteral(".:: Opção Não Disponível ::."), ui::MB_OK | ui::MB_ICONINFORMATION);
+    // Only after the box is closed, so that the focus stays where it is put.
+    if (foco->CanFocus()) foco->SetFocus();
     rtl::Abort();
 }
 
@@ -318,20 +322,23 @@
         // modality is in no group and is therefore refused with that channel too.
         if (Banrisul.rgpBanrisulCamaraCompensacao->ItemIndex() == 2 && !pix)
             indisponivel(QString::fromUtf8("Atenção: Somente é permitido PIX para Forma de Lançamento = "
-                                           "\"Transferências via PIX\""));
+                                           "\"Transferências via PIX\""),
+                         Banrisul.rgpBanrisulCamaraCompensacao);
         if (pix) {
             // The index is -1 while no key type is chosen, and that is refused before the key
             // itself is looked at.
             const int tipo = Banrisul.ckb_Banrisul_tipo_chave_pix->ItemIndex();
             if (tipo < 0)
                 indisponivel(QString::fromUtf8("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é "
-                                               "obrigatório o campo \"Tipo PIX\" prenchido! Por favor verifique"));
+                                               "obrigatório o campo \"Tipo PIX\" prenchido! Por favor verifique"),
+                             Banrisul.ckb_Banrisul_tipo_chave_pix);
             // Places 0 to 3 are the types that need a key; place 4, bank data, passes without one.
             // So type 0 with a key of blanks only is refused, since the text is trimmed, while
             // type 4 with an empty key is saved.
             if (tipo <= 3 && Banrisul.edt_Banrisul_chave_pix->Text().trimmed().isEmpty())
                 indisponivel(QString::fromUtf8("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é "
-                                               "obrigatório o campo \"CHAVE PIX\" prenchido! Por favor verifique"));
+                                               "obrigatório o campo \"CHAVE PIX\" prenchido! Por favor verifique"),
+                             Banrisul.edt_Banrisul_chave_pix);
         }
     }
     TF_DetailGrid2::Grava();
